When the sound device refuses the sample rate or channel count of one file, the engine goes over to its silent output and stays there. Later files in a format the device does take are then silent too, until the engine is made anew. A file in a different format from the last one tried should get the configured output again, while the same format should not make the engine retry the device. If no output handle can be created at all, outputFailed should be sent as for any other output failure, still at most once.

The trouble starts in startOutput. It opens the configured output once, guarded by m_outputOpened, and then tries out123_start with m_rate, m_channels and signed 16-bit samples. If that fails while m_silent is false, it calls fallBackToSilence, which closes the handle, sets m_silent and opens the same handle on SilentDriver. The second pass of the loop then starts the silent output. That is right for the file at hand, but nothing in startOutput ever goes back: m_outputOpened stays true, so openOutput does not run a second time.

A refusal by out123_start often concerns the format, not the device. Take a device that accepts 44100 Hz stereo but not 96000 Hz stereo. The first file, at 44100, starts on the device. The second, at 96000, fails in out123_start and plays silently, which is unavoidable. The third, at 44100 again, finds m_outputStarted true but m_startedRate at 96000, so it stops the silent output and starts the silent output once more at 44100. The user hears nothing, although the device would have taken this file.

What I want is a second call of openOutput when two things hold: the silent output is standing in for something else, and the format differs from the last one tried. The first is m_silent together with m_drivers != SilentDriver, because someone who asks for the silent driver has nothing to go back to. The second is the comparison that startOutput already makes in its early return, so I give it a name, sameFormat, and use it in both conditions. With that, the third file above has sameFormat false and the fallback in force, so openOutput makes a fresh handle on m_drivers and out123_start is tried at 44100 on the device.

I considered retrying the device on every start while on the fallback. That would also repeat the attempt when the output is stopped and started again within one file, and on a machine without a device it would go through the driver list each time for nothing. A changed format is the event that gives a real reason to expect another answer. The engine already documents a short gap when the format changes between songs, so the reopening falls where playback is interrupted anyway.

For this to hold, m_startedRate and m_startedChannels have to record the format that was tried even if nothing started. At present they are assigned only after out123_start succeeds. If the silent output failed to start as well, they would keep an older format, and each further call with the current one would look like a change and reopen the device. I therefore assign them before the loop. The early return still also requires m_outputStarted, so a failed attempt cannot pass for a running output. The other parts of the worker probably read these two members only for a started output, but that should be checked.

The order in startOutput matters too. Today openOutput runs before stopOutput(true), which is harmless because the output cannot be running before its first opening. On the way back from the fallback, the silent output may well be running when openOutput replaces the handle, and stopOutput would then act on the new handle because m_outputStarted is still true. So stopOutput(true) has to come first. For the very first start this makes no difference, since stopOutput does nothing while m_outputStarted is false.

openOutput has a hole of its own. When out123_new returns null, it logs a warning and returns without calling fallBackToSilence. No failure is reported from there, and m_silent is not set, so the new condition would not recognise the state as a fallback. Calling fallBackToSilence in that branch closes both gaps. That function already copes with a null m_output, because it tests the pointer before closing and before opening. The loop in startOutput also tests m_output, so it is skipped and startOutput returns false. The caller-visible difference is that outputFailed is now sent in this case.

m_fileOutput also needs care. It is assigned only after a successful start, so a retry that ends with no running output would leave the value of the earlier output behind. I clear it before the loop, and a successful start sets it from OUT123_PROPFLAGS as before.

The message to the user does not multiply. The report in fallBackToSilence is guarded by m_failureReported, and outputFailed is documented as sent at most once, so alternating 44100 and 96000 files give one message however often the device is reopened. outputDriver() will probably name the device again after a successful return, since openOutput asks out123_driver_info for it, and a caller that polls it will notice the change.

A test needs an output that refuses one format and accepts another, which may take a stand-in for the library. It should pin down three things: after 44100, 96000 and 44100 the configured driver is in use again, a second 96000 file directly after the first does not reopen the device, and outputFailed arrives once. With a driver name that does not exist, a change of format should still end on the silent output without a second message.

@@ -6,17 +6,21 @@
 constexpr const char *SilentDriver = "test";
 } // namespace
 
+// Opens the configured output on a fresh handle: at the first start, and again to get back
+// from the silent output that stands in for it. The output must not be running.
 void Mpg123Engine::Worker::openOutput()
 {
     m_output.reset(out123_new());
     if (!m_output) {
         qCWarning(lcEngine) << "out123_new failed";
+        fallBackToSilence();
         return;
     }
     // Added to the defaults, which keep a write going until the device took all of it.
     out123_param_int(m_output.get(), OUT123_ADD_FLAGS, OUT123_QUIET);
     const char *device = m_device.isEmpty() ? nullptr : m_device.constData();
     if (out123_open(m_output.get(), m_drivers.constData(), device) == OUT123_OK) {
+        // Ends an earlier fallback, unless silence is what was asked for.
         m_silent = m_drivers == SilentDriver;
         char *driver = nullptr;
         out123_driver_info(m_output.get(), &driver, nullptr);
@@ -28,8 +32,9 @@
     fallBackToSilence();
 }
 
-// No sound device: report it once, then play on a silent output paced to real time so that
-// the player still works.
+// No sound device, or one that refuses the format: report it once, then play on a silent
+// output paced to real time so that the player still works. startOutput tries the configured
+// output again when the format changes; a further failure then is not reported again.
 void Mpg123Engine::Worker::fallBackToSilence()
 {
     if (!m_failureReported) {
@@ -41,6 +46,7 @@
     m_outputStarted = false;
     if (m_output)
         out123_close(m_output.get());
+    // Also without any handle: it tells startOutput that the configured output is not in use.
     m_silent = true;
     if (m_output && out123_open(m_output.get(), SilentDriver, nullptr) != OUT123_OK)
         m_output.reset();
@@ -50,18 +56,27 @@
 
 bool Mpg123Engine::Worker::startOutput()
 {
-    if (m_outputStarted && m_startedRate == m_rate && m_startedChannels == m_channels)
+    const bool sameFormat = m_startedRate == m_rate && m_startedChannels == m_channels;
+    if (m_outputStarted && sameFormat)
         return true;
-    if (!m_outputOpened) {
+    // Before opening, which replaces the handle: the silent output may still be running.
+    stopOutput(true);
+    // A device that refused one format may take another, so a fallback lasts only until the
+    // format changes. The same format is not tried on the device again.
+    const bool onFallback = m_silent && m_drivers != SilentDriver;
+    if (!m_outputOpened || (onFallback && !sameFormat)) {
         m_outputOpened = true;
         openOutput();
     }
-    stopOutput(true);
+    // The format tried last, kept even when nothing starts with it: otherwise every further
+    // call would take it for a change and open the device again.
+    m_startedRate = m_rate;
+    m_startedChannels = m_channels;
+    // Known only once an output has started; the last one's answer does not hold for this one.
+    m_fileOutput = false;
     for (int attempt = 0; attempt < 2 && m_output; ++attempt) {
         if (out123_start(m_output.get(), m_rate, m_channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
             m_outputStarted = true;
-            m_startedRate = m_rate;
-            m_startedChannels = m_channels;
             long flags = 0;
             m_fileOutput
                 = out123_getparam_int(m_output.get(), OUT123_PROPFLAGS, &flags) == OUT123_OK
